The test that counts painted cells after a change can look at the wrong image. It scrolls the browser and asks for a render back to back, which may give one image or two. A late second image is then mistaken for the result of the change, so a case can fail by chance, or the "nothing" case can pass without its own render being checked. Each case should judge the image its own change leads to, and should also check which entry row that image starts at. The stepping loops of the other two window tests should follow the same rule for waiting and say what went wrong when a scroll fails.

The weak spot is the preparation in onlyChangedCellsArePainted. It calls browser.scrollTo(100), then browser.requestRender(), then waits for one offer and checks that the image starts at row 100. After that it applies the change and waits until two offers have come in total. That total is right only if the preparation produces exactly one image.

Nothing guarantees that. FileBrowser documents scrollTo as rendering whenever it moves the window, and a fresh browser's window starts at row 0, so the scroll to row 100 already asks for an image. The requestRender call asks for another. The renderer sleeps until the model is marked dirty and paints a copy of the columns without holding the lock. If both requests arrive before it takes that copy, they probably merge into one image. If it wakes between them, there are two.

With two images, the first satisfies the wait for one offer, and the check for row 100 passes because both images start there. The change is then applied, and the second image of the preparation may be the one that brings the count to two. At that moment paintedCells() describes a repaint of an unchanged window, not the change under test.

Take "one row down", with rows = 1 and cells = 0, and suppose the browser has four columns. The test expects 1 * 4 + 0 = 4 painted cells. If the wait ends on the surplus image, paintedCells() can still be 0, because the same window was painted twice with the same entries, and the case fails although the program is right. If the renderer has already moved on to the scrolled window, the same case passes. The result depends on thread timing, and the renderer runs at low priority, so such a failure would be rare and hard to reproduce.

The "nothing" case has the opposite problem. It expects 0 painted cells, and the surplus image of the preparation also gives 0. The case can therefore pass without its own requestRender having been looked at. A test that passes on the wrong evidence is as much a defect as one that fails by chance.

The simplest repair would be to drop requestRender from the preparation and let the scroll render alone. That should work, since scrollTo renders when the window moves. I prefer to ask for the first image, wait for it, then scroll to row 100 and wait for that image as well. Each request is then answered before the next is made, which is the order the two other window tests already use, and the case still covers an explicit render followed by a scroll. The offer count is read just before the change, and the wait after the change asks for one more than that, so no absolute number such as 2 has to match the preparation.

Waiting for a quiet period before the change would be another option, but it would add a fixed delay to all five data rows and would still rest on a guess about how long the renderer may take. Tying each wait to a single request needs no such guess, and it costs only the time of one extra image of at most 64 rows.

The two stepping loops already pair each scroll with its own image, using a local before and a shown variable. Their counting is sound, because each pass makes a single request. But they write out by hand the rule that the preparation gets wrong, so I put that rule into one helper, scrollAndWait, and use it in both loops and in the preparation. It reads the first row and the offer count, scrolls, and waits only if the first row has changed. It then compares the last image's first row with the browser's. Its comment states the one precondition: no earlier image may still be owed, because the helper could not tell it from its own.

The helper returns text instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, and the test function would carry on. An empty string for success is also how firstDifference reports, so callers pass the text to QVERIFY2. Today a scroll whose image never comes prints only the row number. For a scroll to row 37, the new message reads "scroll to 37: no image for first row 37".

Scrolls that do not move the window need care. In the first loop, row 0 is already in place, and rows past lastWindow are clamped to it. With 400 entries as the longest column, lastWindow is 336, so row 370 moves the window from 333 to 336, and row 407 leaves it at 336. Waiting for an image on row 407 would run into the 5000 ms limit, so the helper skips the wait when the first row is the same before and after. The loops keep their own comparisons with the expected row. The second loop now calculates that row from the longest column instead of accepting whatever the browser reports.

The data table should also pin down where the window ends up. At present the pixel comparison cuts its reference at view.lastFirstRow(), so it follows the image wherever it starts, and "further than a window" would accept any window that repaints all kImageRows rows. From a start at row 100, the expected rows are 100 for "nothing", 101 for one row down, 97 for three rows up, 200 for the long jump and 100 for the rename. With 300 pictures the last possible first row is at least 236, so none of these is clamped. The rename must stay at 100, since a moved window would repaint at least a whole row of cells and not a single one.

With these checks, each case establishes three things about the image that follows its change: which row it starts at, how many cells were painted for it, and that its pixels match the picture of all entries. The painted-cell expectations stay as they are, and so does the 5000 ms limit on each wait. Only the tests are affected, as the browser itself already behaves as its documentation says.

@@ -64,6 +64,27 @@
                     .arg(b.pixel(x, y), 8, 16);
         }
     }
+    return QString();
+}
+
+// Scrolls to `row` and, when that moves the window, waits for the image it
+// leads to. "" when the last image then starts at the browser's first row,
+// else what is wrong. Every image asked for earlier must have come already:
+// one still owed would be taken for this scroll's.
+QString scrollAndWait(FileBrowser &browser, const ViewReceiver &view, int row)
+{
+    const int from = browser.firstRow();
+    const int before = view.offers();
+    browser.scrollTo(row);
+    const int to = browser.firstRow();
+    if (to != from && !view.waitForOffers(before + 1, 5000))
+        return QString("scroll to %1: no image for first row %2").arg(row).arg(to);
+    const int imageRow = view.lastFirstRow();
+    if (imageRow != to)
+        return QString("scroll to %1: the image starts at row %2, the window at row %3")
+            .arg(row)
+            .arg(imageRow)
+            .arg(to);
     return QString();
 }
 
@@ -90,19 +111,15 @@
             FileBrowser::kImageRows * FileBrowser::kEntryHeight);
         browser.requestRender();
         QVERIFY(view.waitForOffers(1, 5000));
-        int shown = 0;
         for (int row = 0; row < longest + 100; row += 37) {
-            const int before = view.offers();
-            browser.scrollTo(row);
+            const QString wrong = scrollAndWait(browser, view, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const int first = std::min(row, lastWindow);
             QCOMPARE(browser.firstRow(), first);
-            if (first != shown)
-                QVERIFY2(view.waitForOffers(before + 1, 5000), qPrintable(QString::number(row)));
-            shown = first;
             QCOMPARE(view.lastFirstRow(), first);
             QCOMPARE(view.last().size(), bounded);
         }
-        QCOMPARE(shown, lastWindow);
+        QCOMPARE(view.lastFirstRow(), lastWindow);
 
         // The window stays within the entries.
         browser.scrollTo(-10);
@@ -132,14 +149,11 @@
         QCOMPARE(whole.height(), longest * FileBrowser::kEntryHeight);
         browser.requestRender();
         QVERIFY(view.waitForOffers(1, 5000));
-        int shown = 0;
         for (int row : { 0, 1, 2, 7, 40, 150, longest, 149, 120, 3, 0 }) {
-            const int before = view.offers();
-            browser.scrollTo(row);
-            const int first = browser.firstRow();
-            if (first != shown)
-                QVERIFY2(view.waitForOffers(before + 1, 5000), qPrintable(QString::number(row)));
-            shown = first;
+            const QString wrong = scrollAndWait(browser, view, row);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const int first = std::min(row, longest - FileBrowser::kImageRows);
+            QCOMPARE(browser.firstRow(), first);
             QCOMPARE(view.lastFirstRow(), first);
             const QString difference
                 = firstDifference(view.last(), windowOf(whole, first, FileBrowser::kImageRows));
@@ -150,31 +164,39 @@
 
     void onlyChangedCellsArePainted_data()
     {
-        // Painted cells: rows * the number of columns + cells.
+        // Painted cells: rows * the number of columns + cells. The window
+        // starts at row 100 before the change and at firstRow after it.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cells");
-        QTest::newRow("nothing") << "render" << 0 << 0;
-        QTest::newRow("one row down") << "scroll +1" << 1 << 0;
-        QTest::newRow("three rows up") << "scroll -3" << 3 << 0;
-        QTest::newRow("further than a window") << "scroll +100" << FileBrowser::kImageRows << 0;
-        QTest::newRow("a file renamed, folder read again") << "rename" << 0 << 1;
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("nothing") << "render" << 0 << 0 << 100;
+        QTest::newRow("one row down") << "scroll +1" << 1 << 0 << 101;
+        QTest::newRow("three rows up") << "scroll -3" << 3 << 0 << 97;
+        QTest::newRow("further than a window") << "scroll +100" << FileBrowser::kImageRows << 0 << 200;
+        QTest::newRow("a file renamed, folder read again") << "rename" << 0 << 1 << 100;
     }
     void onlyChangedCellsArePainted()
     {
         QFETCH(QString, change);
         QFETCH(int, rows);
         QFETCH(int, cells);
+        QFETCH(int, firstRow);
         QTemporaryDir dir;
         const QString many = dir.path() + "/many";
         QVERIFY(makePictures(many, 300));
         ViewReceiver view;
         FileBrowser browser(many);
         view.attach(browser);
-        browser.scrollTo(100);
+        // One request at a time: a render and a scroll asked for together
+        // give one image or two, and the second could come late enough to be
+        // taken for the image of the change below.
         browser.requestRender();
         QVERIFY(view.waitForOffers(1, 5000));
+        const QString wrong = scrollAndWait(browser, view, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(view.lastFirstRow(), 100);
+        const int before = view.offers();
 
         if (change == "render") {
             browser.requestRender();
@@ -187,7 +209,9 @@
             browser.select(parent, indexOfName(browser.columns()[parent].entries, "many"));
             QVERIFY(indexOfName(browser.lastColumn(), "p-0120x.png") >= 0);
         }
-        QVERIFY(view.waitForOffers(2, 5000));
+        QVERIFY2(view.waitForOffers(before + 1, 5000), "the change led to no image");
+        QCOMPARE(browser.firstRow(), firstRow);
+        QCOMPARE(view.lastFirstRow(), firstRow);
         QCOMPARE(browser.paintedCells(), rows * browser.columnCount() + cells);
         // What was painted, and what was kept, is what the entries look like.
         const QImage whole = FileBrowserThread::renderImage(browser.columns());
